The tests for plugin file names spell out a plugin kind as `plugin::PluginKind::kParser` or `plugin::PluginKind::kRule` in each table row and JSON check that needs one, although the tests already sit inside `odk::plugin`. In the two case tables, this long prefix is often wider than the name being tested, so it is hard to see at a glance which kind goes with which name. Make the kinds in these tables and in the JSON round-trip checks short and easy to scan. Keep every case, expected value and check exactly as it is.

The tests live in an unnamed namespace inside `odk::plugin`, which is the same namespace that declares `PluginKind`. Even so, the kind is written as `plugin::PluginKind::kParser` or `plugin::PluginKind::kRule` wherever a value is needed. That is 21 places: four rows of the table for reading a kind from a name, all thirteen rows of the table for building a name from a display name, and four checks of the JSON round trip. The `kind` member of each table's `Case` struct also carries the `plugin::` prefix.

The prefix tells the reader nothing, because the namespace is already open and the tables deal with only one enum. The cost is readability. A row such as `{"my-rules.yaml", plugin::PluginKind::kRule}` has one meaningful word at the end of a long qualified name. The table for display names is harder still, because the kind sits between the input and the expected file name and pushes the two apart. These tables exist to be read as pairs and triples, so the repeated text gets in the way of their purpose.

Dropping only `plugin::` would be correct, but it would still leave `PluginKind::` in all 21 places. A `using enum PluginKind;` declaration brings both enumerators into scope, so a row can say just `kParser` or `kRule`. Two local constants with the same names would read equally well in the rows, but they would restate the enum by hand and need another line for any further kind. A `using enum` declaration follows the enum by itself.

`using enum` is a C++20 feature, so the language level matters. The program already depends on C++20, since `AppError` in the error header declares a defaulted member `operator==`, which that standard introduced. The compiler also has to implement `using enum` itself, and any compiler recent enough for the rest of C++20 probably does, though the oldest supported toolchain is worth checking.

I put the declaration at the top of the unnamed namespace and not inside each test, because three tests need it and repeating it would bring back a little of the duplication. The unnamed namespace keeps the short names local to this test's translation unit. The plugin header declares no free-standing `kParser` or `kRule`, and its similarly named array is `kPluginKindWords`, so nothing there clashes. The struct members become `std::optional<PluginKind>` and `PluginKind`, which name the same types as before through ordinary lookup in the enclosing namespace.

The values do not move. The row for `"parser-rules.yaml"` expects `plugin::PluginKind::kParser` today and will expect `kParser`, which is the same enumerator, and it still converts implicitly to the optional in `Case`. The display name `"Acme parser"` appears twice, once per kind: as a parser it must give `"acme-parser.yaml"`, and as a rule it must give `"acme-parsing-rule.yaml"`. Those two rows differ only in their kind and their result, and with the short names that contrast is plain. The rows that expect `std::nullopt` need no change.

In the JSON checks, `to_json(kParser)` still passes a `PluginKind`, so overload resolution picks the same function and the result is still compared with `Json("parser")`. The four checks keep their order and still cover both directions for both kinds. I considered folding them into a loop over kind and word pairs, but four short lines are easier to read than a loop with its own table and trace. Function calls such as `plugin::plugin_kind_from_json` keep their qualifier: each names the function under test once per check, and the clutter I am after is the kinds.

No new test is called for, because the set of cases and assertions is the same as before. What needs care is that each row keeps its own kind, since swapping `kParser` and `kRule` in a row would still compile. Such a slip would make the row fail, because the expected file names and JSON words differ between the two kinds, so the existing checks guard the rewrite themselves.

@@ -14,17 +14,20 @@
 namespace odk::plugin {
 namespace {
 
+// Lets the tables and checks below write kParser and kRule alone.
+using enum PluginKind;
+
 // Case is ignored, and only a final .yml or .yaml extension counts. When a name holds both words,
 // parser wins, and a name that is only an extension has no kind.
 TEST(PluginFiles, TheNameTellsTheKind) {
   struct Case {
     const char* name;
-    std::optional<plugin::PluginKind> kind;
+    std::optional<PluginKind> kind;
   } cases[] = {
-      {"Bank-PARSER.YML", plugin::PluginKind::kParser},
-      {"my-rules.yaml", plugin::PluginKind::kRule},
-      {"parser-rules.yaml", plugin::PluginKind::kParser},
-      {"bank-parser.yml", plugin::PluginKind::kParser},
+      {"Bank-PARSER.YML", kParser},
+      {"my-rules.yaml", kRule},
+      {"parser-rules.yaml", kParser},
+      {"bank-parser.yml", kParser},
       {"parser.txt", std::nullopt},
       {"notes.yaml", std::nullopt},
       {".yml", std::nullopt},
@@ -66,24 +69,24 @@
 TEST(PluginFiles, FileNameForADisplayName) {
   struct Case {
     const char* name;
-    plugin::PluginKind kind;
+    PluginKind kind;
     const char* file_name;
   } cases[] = {
-      {"Acme Bank Credit Card", plugin::PluginKind::kParser, "acme-bank-credit-card-parser.yaml"},
-      {"Common rules", plugin::PluginKind::kRule, "common-rules.yaml"},
-      {"Caf\u00e9 Cr\u00e8me", plugin::PluginKind::kRule, "caf-cr-me-rule.yaml"},
-      {"", plugin::PluginKind::kParser, "plugin-parser.yaml"},
-      {"!!!", plugin::PluginKind::kRule, "plugin-rule.yaml"},
-      {"Rules for food", plugin::PluginKind::kRule, "rules-for-food.yaml"},
-      {"Acme parser", plugin::PluginKind::kParser, "acme-parser.yaml"},
+      {"Acme Bank Credit Card", kParser, "acme-bank-credit-card-parser.yaml"},
+      {"Common rules", kRule, "common-rules.yaml"},
+      {"Caf\u00e9 Cr\u00e8me", kRule, "caf-cr-me-rule.yaml"},
+      {"", kParser, "plugin-parser.yaml"},
+      {"!!!", kRule, "plugin-rule.yaml"},
+      {"Rules for food", kRule, "rules-for-food.yaml"},
+      {"Acme parser", kParser, "acme-parser.yaml"},
       // "acme-parser-rule.yaml" would read as a parser plugin.
-      {"Acme parser", plugin::PluginKind::kRule, "acme-parsing-rule.yaml"},
-      {"Rules of the parsers", plugin::PluginKind::kRule, "rules-of-the-parsings.yaml"},
-      {"Rule parser", plugin::PluginKind::kParser, "rule-parser.yaml"},
-      {"  --HDFC  Bank__2024-- ", plugin::PluginKind::kParser, "hdfc-bank-2024-parser.yaml"},
-      {"../../etc/passwd", plugin::PluginKind::kParser, "etc-passwd-parser.yaml"},
+      {"Acme parser", kRule, "acme-parsing-rule.yaml"},
+      {"Rules of the parsers", kRule, "rules-of-the-parsings.yaml"},
+      {"Rule parser", kParser, "rule-parser.yaml"},
+      {"  --HDFC  Bank__2024-- ", kParser, "hdfc-bank-2024-parser.yaml"},
+      {"../../etc/passwd", kParser, "etc-passwd-parser.yaml"},
       // Lower-casing comes first, so a capital non-ASCII letter is cut like a small one.
-      {"\u00c9COLE", plugin::PluginKind::kRule, "cole-rule.yaml"},
+      {"\u00c9COLE", kRule, "cole-rule.yaml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,10 +102,10 @@
 // Only the exact lower-case strings read back. Any other string gives an unknown-variant error,
 // and a non-string value gives an invalid-type error naming the enum.
 TEST(PluginFiles, KindInJson) {
-  EXPECT_EQ(to_json(plugin::PluginKind::kParser), Json("parser"));
-  EXPECT_EQ(to_json(plugin::PluginKind::kRule), Json("rule"));
-  EXPECT_EQ(plugin::plugin_kind_from_json(Json("rule")).value(), plugin::PluginKind::kRule);
-  EXPECT_EQ(plugin::plugin_kind_from_json(Json("parser")).value(), plugin::PluginKind::kParser);
+  EXPECT_EQ(to_json(kParser), Json("parser"));
+  EXPECT_EQ(to_json(kRule), Json("rule"));
+  EXPECT_EQ(plugin::plugin_kind_from_json(Json("rule")).value(), kRule);
+  EXPECT_EQ(plugin::plugin_kind_from_json(Json("parser")).value(), kParser);
   struct Case {
     Json value;
     const char* message;
